The tests for cutting a region out of a resize are thin. Each target size is compared with the full resize for one rectangle only. That rectangle starts away from the origin and stops before the far edges, so a fault at the last row or column would pass. Rejection is tested for the left and right sides but not for top and bottom, and the alpha flag only for whole resizes. Please cover regions that reach the target's edges, one-pixel regions with hand-computed values, rectangles outside on any side, and the alpha flag of a region.

The function under test is resizeRegion. Its contract is that a rectangle of the resized image comes out the same as if the whole image had been resized and then cut. resize is only a call to resizeRegion with the full target as its rectangle. A test that goes through resize therefore always starts at 0, 0 and always asks for every pixel. The offset arithmetic for left and top is exercised only where a test calls resizeRegion itself.

At present one test makes that comparison, RegionMatchesTheCropOfTheWholeResize. For each of its three target sizes it derives a single rectangle: left is a quarter of the width, top is a third of the height, and the region is half as large as the target on both axes. For 50 x 41 that is left 12, top 13 and a size of 25 x 20, so the last column read is 36 and the last row is 32. The target's last column is 49 and its last row is 40.

The two other sizes behave the same way. At 20 x 15 the rectangle ends at column 14 and row 11, and at 60 x 9 it ends at column 44 and row 6. None of the three starts at 0 or touches a far edge. The edges are where a resampler has to clamp its source positions, so a region that combines an offset with the far edge is the likeliest place for a mistake. Today nothing would notice one there.

The simplest answer is to give that test several rectangles per size. I keep the present one first, so no existing comparison is lost, and follow it with the last column, the last row and the bottom right pixel. For 50 x 41 the last column is left 49, top 0 and a size of 1 x 41, and the corner pixel is left 49, top 40. These strips are one pixel thin, so they also check that a region does not depend on its neighbours having been computed.

With four rectangles in place of one, the size checks and the pixel loop would sit inside another level of nesting, and I want the same comparison in a second test. I therefore move it into a helper, expectSameAsCrop, which takes the source, the full resize and a small Region struct. It makes the same assertions as the present loop: width, height, then every pixel against the full resize at the shifted position. Its trace message names the rectangle and the target size, because x and y alone would no longer tell which case failed.

The patterned source moves into a function of its own, variedImage, for the same reason. The formula stays as it is, so a 37 x 23 source has exactly the pixels it has now, with alpha falling from 255 to 147. On a wider source the casts to std::uint8_t wrap around; at x = 90, for example, 255 - 270 becomes 241. That is harmless, because the test compares two results from the same source and expects no particular value from the pattern.

The second user of the helper belongs to the EverySize suite, which already runs its properties over a list of source and target sizes. There I want full coverage and not a sample, so I split the target at about a third of each side and check all four parts. Together the parts contain every target pixel once, and each part touches two of the target's edges. For a target 29 pixels wide the split is at (29 + 2) / 3 = 10, which gives parts 10 and 19 wide.

Rounding the split up matters for small targets. Plain division by 3 would give 0 for a side of 2, and the first part would be empty. With rounding up, a side of 2 splits into 1 and 1, and a side of 3 into 1 and 2. Only a side of 1 still leaves an empty second part, and the loop skips empty parts. I do not want to assert what an empty rectangle inside a non-empty target returns, since the contract does not spell that case out.

A comparison with resize has one blind spot: both sides come from the same implementation. ExactRow has the hand-computed values that close it. Its test already builds the source as a row and as a column, so I request each output pixel as a 1 x 1 region along both axes and compare it with c.expected. This needs no new numbers, only the ones that the full row already has to meet.

An example shows what this adds. Take a row of greys 0, 90 and 180 shrunk to two pixels. Each output covers 1.5 source pixels, so the values are 45 / 1.5 = 30 and 225 / 1.5 = 150. Under the present lines both are read from one full resize. Under the new lines the second pixel is also requested with left 1 and width 1 and has to be 150. An implementation that computed weights from the region's own start would return 30 there. Before reading the pixel I assert that rgba holds four bytes, so that an unexpectedly empty result fails cleanly and pixelAt is not handed an image without data.

RegionOutsideGivesNoPixels has a similar gap on one axis. It covers 4 + 5 passing the width of 8 and a left of -1, but both of those rectangles are valid vertically. A missing check on top or on the bottom edge would go unnoticed. I include the vertical counterparts, top 4 with height 5 and top -1, and two one-pixel rectangles that start exactly at 8 on each axis. The last two catch a check that tests the start with the wrong comparison. All four lie at least partly outside the 8 x 8 target, so the contract gives an image without pixels.

I keep the assertions in that test as they are, width 0 and empty rgba. I leave out very large coordinates, because they would test integer limits and not the geometry that this change is about. The comment that explains the rectangles in turn has to name the new ones, since it is the only explanation of the numbers.

The alpha flag test calls only resize, once shrinking to 2 x 2 and once growing to 8 x 8. I put a 3 x 3 region of an 8 x 8 target beside each of those calls, once with the flag false and once with it true. Testing both values matters: hasAlpha defaults to true in Image, so a region that forgot to copy the flag would still pass the true case.

Two comments need care as well. The introduction at the top describes what each group of tests checks, so it should mention the tiling and the single-pixel requests. The comment on SizeCase speaks of the region test in the singular, which becomes ambiguous once the EverySize suite has one too, so it should name the test it means. Everything here rests on the documented contract of resizeRegion, and the code under test does not have to change.

@@ -1,9 +1,10 @@
 /*
  * Tests resize and resizeRegion from two sides. The size-parameterised tests check properties that
  * hold at any scale: a uniform colour is unchanged, and transparent pixels neither gain coverage
- * nor leak their colour. The exact rows pin down hand-computed pixels along both axes. The
- * remaining tests compare a region with the same cut of the full resize, and check rejected
- * rectangles and the alpha flag.
+ * nor leak their colour, and regions that tile the target match the full resize. The exact rows
+ * pin down hand-computed pixels along both axes, also when each pixel is requested alone. The
+ * remaining tests compare regions inside and at the far edges with the same cut of the full
+ * resize, and check rejected rectangles and the alpha flag.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +21,34 @@
 using test::Rgba;
 using test::uniformImage;
 
-// Source and target size of one resize. The region test below reuses it with the source fields
-// left at 0, since its source is fixed.
+// A rectangle of the resized image, in target pixels.
+struct Region {
+  int left, top, width, height;
+};
+
+// Each channel varies differently, so a shift by one pixel or a wrong division by alpha would
+// show. On large sources the values wrap around, which does not matter to a comparison.
+Image variedImage(int width, int height) {
+  return makeImage(width, height, [](int x, int y) {
+    return Rgba{std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x * y) % 256), std::uint8_t(255 - x * 3)};
+  });
+}
+
+// Checks that a region cut out while resizing has the pixels of the same rectangle of `whole`,
+// the full resize of `source`. Stops at the first wrong pixel.
+void expectSameAsCrop(const Image& source, const Image& whole, const Region& r) {
+  SCOPED_TRACE(testing::Message() << r.width << "x" << r.height << " at " << r.left << "," << r.top << " of "
+                                  << whole.width << "x" << whole.height);
+  const Image out = resizeRegion(source, whole.width, whole.height, r.left, r.top, r.width, r.height);
+  ASSERT_EQ(out.width, r.width);
+  ASSERT_EQ(out.height, r.height);
+  for (int y = 0; y < r.height; ++y)
+    for (int x = 0; x < r.width; ++x)
+      ASSERT_EQ(pixelAt(out, x, y), pixelAt(whole, r.left + x, r.top + y)) << x << "," << y;
+}
+
+// Source and target size of one resize. RegionMatchesTheCropOfTheWholeResize reuses it with the
+// source fields left at 0, since its source is fixed.
 struct SizeCase {
   int sourceWidth, sourceHeight, width, height;
 };
@@ -76,6 +103,21 @@
         ASSERT_EQ(p, (Rgba{0, 0, 255, p[3]})) << x << "," << y;
       }
     }
+}
+
+// Four regions that together cover the target once, so every edge and corner is part of one.
+TEST_P(EverySize, RegionsThatTileTheTargetMatchTheWholeResize) {
+  const SizeCase c = GetParam();
+  const Image source = variedImage(c.sourceWidth, c.sourceHeight);
+  const Image whole = resize(source, c.width, c.height);
+  // A third, rounded up so that the first part is never empty.
+  const int splitX = (c.width + 2) / 3, splitY = (c.height + 2) / 3;
+  const int restX = c.width - splitX, restY = c.height - splitY;
+  for (const Region& r : {Region{0, 0, splitX, splitY}, Region{splitX, 0, restX, splitY},
+                          Region{0, splitY, splitX, restY}, Region{splitX, splitY, restX, restY}}) {
+    // A side of 1 leaves nothing for the second part.
+    if (r.width > 0 && r.height > 0) expectSameAsCrop(source, whole, r);
+  }
 }
 
 // A single row and its expected result. The source must hold sourceWidth pixels and expected must
@@ -131,35 +173,43 @@
   // which the single-row case hardly uses.
   const Image down = resize(column, 1, c.width);
   for (int y = 0; y < c.width; ++y) EXPECT_EQ(pixelAt(down, 0, y), c.expected[y]) << y;
+  // Each pixel requested alone, which checks the region's offset against the computed values and
+  // not against another resize.
+  for (int i = 0; i < c.width; ++i) {
+    const Image fromRow = resizeRegion(source, c.width, 1, i, 0, 1, 1);
+    ASSERT_EQ(fromRow.rgba.size(), 4u) << i;
+    EXPECT_EQ(pixelAt(fromRow, 0, 0), c.expected[i]) << i;
+    const Image fromColumn = resizeRegion(column, 1, c.width, 0, i, 1, 1);
+    ASSERT_EQ(fromColumn.rgba.size(), 4u) << i;
+    EXPECT_EQ(pixelAt(fromColumn, 0, 0), c.expected[i]) << i;
+  }
 }
 
 // Cutting a region out while resizing gives the same pixels as resizing whole and cutting.
 TEST(Resample, RegionMatchesTheCropOfTheWholeResize) {
-  // Each channel varies differently, and alpha falls from 255 to 147 across the width, so a shift
-  // by one pixel or a wrong division by alpha would show.
-  const Image source = makeImage(37, 23, [](int x, int y) {
-    return Rgba{std::uint8_t(x * 7), std::uint8_t(y * 11), std::uint8_t((x * y) % 256), std::uint8_t(255 - x * 3)};
-  });
+  // Alpha falls from 255 to 147 across this width.
+  const Image source = variedImage(37, 23);
   // From 37 x 23 these grow both axes, shrink both, and grow the width while shrinking the height.
   for (SizeCase size : {SizeCase{0, 0, 50, 41}, SizeCase{0, 0, 20, 15}, SizeCase{0, 0, 60, 9}}) {
     const Image whole = resize(source, size.width, size.height);
-    // For 50 x 41 this gives left 12, top 13 and a 25 x 20 region, which starts away from the
-    // origin and ends before the far edges.
-    const int left = size.width / 4, top = size.height / 3, w = size.width / 2, h = size.height / 2;
-    const Image region = resizeRegion(source, size.width, size.height, left, top, w, h);
-    ASSERT_EQ(region.width, w);
-    ASSERT_EQ(region.height, h);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        ASSERT_EQ(pixelAt(region, x, y), pixelAt(whole, left + x, top + y)) << size.width << " " << x << "," << y;
+    const int w = size.width, h = size.height;
+    // For 50 x 41 the first has left 12, top 13 and 25 x 20 pixels, so it starts away from the
+    // origin and ends before the far edges. The others are the last column, the last row and the
+    // pixel where they meet.
+    for (const Region& r : {Region{w / 4, h / 3, w / 2, h / 2}, Region{w - 1, 0, 1, h}, Region{0, h - 1, w, 1},
+                            Region{w - 1, h - 1, 1, 1}})
+      expectSameAsCrop(source, whole, r);
   }
 }
 
 TEST(Resample, RegionOutsideGivesNoPixels) {
   const Image source = uniformImage(4, 4, {1, 2, 3, 255});
-  // In turn: 4 + 5 passes the width of 8, a negative left edge, an empty region, and a source
-  // without pixels.
+  // In turn: 4 + 5 passes the width of 8, a negative left edge, the same two for the height and
+  // the top edge, a start just past the last column and just past the last row, an empty region,
+  // and a source without pixels.
   for (const Image& out : {resizeRegion(source, 8, 8, 4, 0, 5, 8), resizeRegion(source, 8, 8, -1, 0, 2, 2),
+                           resizeRegion(source, 8, 8, 0, 4, 8, 5), resizeRegion(source, 8, 8, 0, -1, 2, 2),
+                           resizeRegion(source, 8, 8, 8, 0, 1, 1), resizeRegion(source, 8, 8, 0, 8, 1, 1),
                            resizeRegion(source, 0, 0, 0, 0, 0, 0), resizeRegion(Image{}, 8, 8, 0, 0, 8, 8)}) {
     EXPECT_EQ(out.width, 0);
     EXPECT_TRUE(out.rgba.empty());
@@ -172,8 +222,10 @@
   // worked out from alpha values.
   source.hasAlpha = false;
   EXPECT_FALSE(resize(source, 2, 2).hasAlpha);
+  EXPECT_FALSE(resizeRegion(source, 8, 8, 2, 2, 3, 3).hasAlpha);
   source.hasAlpha = true;
   EXPECT_TRUE(resize(source, 8, 8).hasAlpha);
+  EXPECT_TRUE(resizeRegion(source, 8, 8, 2, 2, 3, 3).hasAlpha);
 }
 
 }  // namespace
